When the portrait generator is asked for a character that has no face, the error only repeats the requested name. If that name is a near miss, such as "Professora Lia" for "Professora-Lia", whoever runs the tool has to compare it with the cast by eye to find the slip. The error should also propose the drawn character whose name is closest, when it differs by at most two characters and no other name is equally close. Otherwise the message stays as it is today. A near miss must still fail, and exact names must keep working.

Today `aparenciaDe` walks `ELENCO`, compares each entry's `nome` with the requested name, and returns the first exact match. If the loop finds nothing, it throws a `std::runtime_error` whose text is "no face is drawn for the character " followed by the name. The message says what was asked for but nothing about what exists, even though the function has just compared the request with every name it could have offered.

That matters because the names are plain text kept in two places. The generator calls `aparenciaDe(PERSONAGENS[i])`, so the list of characters and the table of faces have to agree character for character. A space in place of a hyphen or a lower-case initial is enough to break the match, and such a slip is hard to spot in a message that shows only one of the two spellings.

I could make the lookup itself tolerant and return the nearest face, but that would hide the disagreement, and a newly added character could silently receive someone else's portrait. Listing the whole cast in the error would be simpler, but the reader would still have to search for the slip. So I keep the exact comparison and the exception type, and only extend the text when there is one good candidate. The existing wording stays at the front of the message, and the suggestion follows it.

For closeness I use edit distance: the number of characters to insert, drop or replace to turn one name into the other. It handles a missing character as well as a wrong one, which a position-by-position comparison would not. A single row of the usual table is enough, since each cell needs only its left, upper and diagonal neighbours. The limit is two, so a slip in both initials of a hyphenated name is still recognised, while a name that merely shares a few letters is not. Two swapped neighbouring letters also cost two and stay within the limit.

Take "Professora Lia". The present code finds no equal name and throws "no face is drawn for the character Professora Lia". Under the new code its distance to "Professora-Lia" is one, because only the space has to be replaced. Unless another entry is just as close, which is improbable for such a long name, the message becomes "no face is drawn for the character Professora Lia; did you mean Professora-Lia?". An empty name is fourteen insertions away from "Professora-Lia", so that entry is not proposed, and any other name longer than two characters is ruled out in the same way.

Ties need care. If the cast holds numbered names that differ only in the last digit, a request for a further number is equally far from several of them, and picking the first would be a guess dressed up as advice. `parecida` therefore drops its candidate when a second name reaches the same smallest distance, and takes a new one only if a later name is strictly closer. The starting value of three, one above the limit, means that a name at distance three or more never becomes a candidate. With no candidate, the text is exactly the present one.

The search runs only after the exact lookup has failed, so a successful call does no extra work and returns the same reference. A test should pin down that "Professora-Lia" is still found, that "Professora Lia" still throws `std::runtime_error` and that its message names the hyphenated spelling. It should also check that a distant name gives the old message unchanged, and that a name equally close to two entries gets no suggestion. The only additional headers are standard ones: `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`.

@@ -1,8 +1,12 @@
 #include "RostoElenco.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pelmar::gerador {
 namespace {
@@ -52,12 +56,52 @@
      Boca::Contida, 0.9, true, false, false, false, false},
 }};
 
+// A name further than this from the one asked for is no misspelling of it.
+constexpr std::size_t MAX_DIFERENCA = 2;
+
+// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t acima = linha[j];
+            const std::size_t troca = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            linha[j] = std::min({linha[j - 1] + 1, acima + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return linha[b.size()];
+}
+
+// The character whose name is closest to that one; null when none is close enough or when
+// several are equally close, since picking one of them would be a guess.
+const Aparencia* parecida(std::string_view nome) {
+    const Aparencia* melhor = nullptr;
+    std::size_t menor = MAX_DIFERENCA + 1;
+    for (const Aparencia& a : ELENCO) {
+        const std::size_t d = distancia(nome, a.nome);
+        if (d < menor) {
+            menor = d;
+            melhor = &a;
+        } else if (d == menor) {
+            melhor = nullptr;
+        }
+    }
+    return melhor;
+}
+
 }  // namespace
 
 const Aparencia& aparenciaDe(std::string_view nome) {
     for (const Aparencia& a : ELENCO)
         if (nome == a.nome) return a;
-    throw std::runtime_error("no face is drawn for the character " + std::string(nome));
+    std::string erro = "no face is drawn for the character " + std::string(nome);
+    if (const Aparencia* sugestao = parecida(nome))
+        erro += std::string("; did you mean ") + sugestao->nome + "?";
+    throw std::runtime_error(erro);
 }
 
 }  // namespace pelmar::gerador
